Opening a PGN game copies its Date tag as written, so a text such as "2024-5-1" or "1.5.2024" becomes the game's date although PGN writes "2024.05.01". A game that carries just a UTCDate tag ends up with an unknown date, and the chooser title shows no date. Please have such dates recognised and put in PGN form, with question marks for a missing month or day, and let UTCDate serve when Date gives no readable date. The title and the opened game should agree. A Date text that cannot be read must stay as written when UTCDate does not help either.

TakeTags reads the Date tag, stores "????.??.??" in GameDate when the tag is empty, and otherwise stores the tag's text unchanged. PgnGameTitle does its own lookup of Date and appends whatever it finds. Neither place looks at the form of the text, and neither knows of any other tag that could hold the date.

That does not fit what GameDate is meant to hold. Its declaration describes it as a date in the form "YYYY.MM.DD", as PGN writes it. With a Date tag of "2024-5-1", GameDate becomes "2024-5-1", and a later save of the game probably writes that text back into the Date tag. The malformed date then travels on into a file that this program produced.

The second gap is the missing fallback. A game whose tags hold UTCDate "2024.05.01" and no Date gives GameDate "????.??.??" today, and its title ends without a date. The information is in the text, but it is ignored. UTCDate is a widely used supplemental tag, so reading it is worth the small effort.

Both places need the same answer, so I want one function, DateOf, that takes the game and returns its date. TakeTags and PgnGameTitle both call it. If I normalised the text in TakeTags alone, the chooser could show "2024-5-1" for a game that has the date "2024.05.01" once it is opened.

I keep this out of TPgnGame::Tag, which returns the value of whatever tag it is asked for. The reader hands tags over as the text has them, and other code may rely on that. Interpreting a date belongs to the step that turns tags into the state of the game and into a title for the user.

DateOf goes through Date and then UTCDate, and returns the first one that PgnDate can read. Date comes first because it is the game's own date, while the UTC date can differ from the local one by a day. A Date of "2024.??.??" counts as readable because its year is known, so it wins even over a complete UTCDate. I prefer that to merging fields from two tags that may disagree.

When neither tag can be read, DateOf returns the Date tag as it stands. A Date of "Spring 2024" without a UTCDate therefore gives the same GameDate and the same title as today. A Date of "????.??.??" has no known year, so it gives way to a readable UTCDate, and without one it also comes through as written. With no Date and no readable UTCDate the result is empty, and TakeTags still stores the unknown date.

PgnDate splits the text at ".", "-" and "/" and expects at most three fields, with a year of exactly four characters in front. Requiring four characters keeps "24.5.1" from turning into the year 0024. One-digit months and days get a leading zero. A field that is absent or made of question marks becomes "??", so "2024" gives "2024.??.??" and "2024-05" gives "2024.05.??".

The order of day and month needs care. Between dots, a year at the end conventionally means that the day comes first, so "1.5.2024" can safely be read as "2024.05.01". With slashes or hyphens the month may lead, as in "05/01/2024", and nothing in the text settles it. A wrong date that looks right is worse than an odd one, so PgnDate refuses those texts and they stay as written.

I also check that the day exists in its month. Without that check "31.04.2024" would become the well-formed but impossible "2024.04.31". LastDayOf returns the length of the month, with 28 or 29 for February depending on the year, and 31 when the month is unknown. "29.02.2024" is therefore accepted and "29.02.2023" is not. A date refused this way falls back like any other unreadable text.

The conversions to int cannot throw. DateField calls std::stoi only after it has established that the text is not empty, contains digits alone and is no longer than the field's width of two or four. PgnDate converts the year only after it has ruled out an empty or unknown one, and LastDayOf gets a month that is either "??" or a number from 1 to 12, so its index into MonthDays stays within the table.

For a tag already in PGN form nothing changes. "2024.05.01" splits into three fields, the last one has two characters, so no fields are swapped, and the same text comes back. In the title the event still stands before the date, and an empty value still adds no comma. The title also keeps showing "????.??.??" when that is the Date tag and no readable UTCDate exists.

Callers need no change. The game chooser fills its list from PgnGameTitle, and the console and the window load games through LoadPgnGame, so they get the better date through the signatures they use now. The function names and the types in the header stay the same. The split and the swap of fields use std::vector and std::swap, so I include those two standard headers directly.

A test should load games with Date "2024-5-1", "1.5.2024" and "2024" and expect GameDate "2024.05.01", "2024.05.01" and "2024.??.??", and it should check that PgnGameTitle ends with the same text each time. It should cover UTCDate alone, UTCDate beside "????.??.??", and UTCDate beside a valid Date, which must win. Finally it should pin the refusals: "05/01/2024", "31.04.2024" and "Spring 2024" stay unchanged when there is no UTCDate.

@@ -1,4 +1,7 @@
 #include "game/pgn_load.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/game_tags.h"
 #include "game/gameflow.h"
@@ -28,13 +31,76 @@
     {TSanFault::Ambiguous, &TMessageTexts::MoveAmbiguous},
 };
 
+// The date of a game whose text names none, and the tags that can name one, the preferred first.
+constexpr const char* UnknownDate = "????.??.??";
+constexpr const char* DateTags[] = {"Date", "UTCDate"};
+
+constexpr size_t YearWidth = 4;
+constexpr int MonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::string StartFenOf(const TPgnGame& game) {
   const std::string fen = game.Tag("FEN");
   return fen.empty() || game.Tag("SetUp") == "0" ? StartFen : fen;
 }
 
+// The fields of a date text between its separators: "2024-5-1" gives "2024", "5" and "1".
+std::vector<std::string> DateFields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == '.' || c == '-' || c == '/')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// One field as PGN writes it: the number with leading zeros, or question marks for a field that
+// is absent or unknown. Empty when the text is no number from 1 to `highest`.
+std::string DateField(const std::string& text, size_t width, int highest) {
+  if (text.find_first_not_of('?') == std::string::npos) return std::string(width, '?');
+  if (text.size() > width || text.find_first_not_of("0123456789") != std::string::npos) return "";
+  const int value = std::stoi(text);
+  if (value < 1 || value > highest) return "";
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The last day of a month ("01".."12"), 31 for the unknown month "??".
+int LastDayOf(int year, const std::string& month) {
+  if (month == "??") return 31;
+  const int number = std::stoi(month);
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return number == 2 && !leapYear ? 28 : MonthDays[number - 1];
+}
+
+// A date text in the form "YYYY.MM.DD", with question marks for an unknown month or day:
+// "2024-5-1" and "1.5.2024" give "2024.05.01", "2024" gives "2024.??.??". Empty when the text
+// is no date or its year is unknown.
+std::string PgnDate(const std::string& text) {
+  std::vector<std::string> fields = DateFields(text);
+  // Between dots a year at the end puts the day first; with "-" or "/" the month could lead, so
+  // such a text is not read.
+  if (fields.size() == 3 && fields[2].size() == YearWidth && text.find_first_of("-/") == std::string::npos)
+    std::swap(fields[0], fields[2]);
+  if (fields.size() > 3 || fields[0].size() != YearWidth) return "";
+  fields.resize(3);
+  const std::string year = DateField(fields[0], YearWidth, 9999);
+  const std::string month = DateField(fields[1], 2, 12);
+  if (year.empty() || year == "????" || month.empty()) return "";
+  const std::string day = DateField(fields[2], 2, LastDayOf(std::stoi(year), month));
+  return day.empty() ? "" : year + "." + month + "." + day;
+}
+
 void KeepTag(std::string& field, const std::string& value) {
   if (!value.empty()) field = value;
+}
+
+// The game's date from the first date tag that can be read; without one, the Date tag as it
+// stands (empty when the game has none).
+std::string DateOf(const TPgnGame& game) {
+  for (const char* tag : DateTags)
+    if (const std::string date = PgnDate(game.Tag(tag)); !date.empty()) return date;
+  return game.Tag("Date");
 }
 
 void TakeTags(const TPgnGame& game) {
@@ -42,8 +108,8 @@
   KeepTag(GameTags.Site, game.Tag("Site"));
   KeepTag(GameTags.Round, game.Tag("Round"));
   // An opened game keeps its own date, unknown when the text names none.
-  const std::string date = game.Tag("Date");
-  GameDate = date.empty() ? "????.??.??" : date;
+  const std::string date = DateOf(game);
+  GameDate = date.empty() ? UnknownDate : date;
   GameTags.White = game.Tag("White");
   GameTags.Black = game.Tag("Black");
 }
@@ -133,8 +199,8 @@
 std::string PgnGameTitle(const TPgnGame& game) {
   std::string title = NameOr(game.Tag("White")) + " \u2013 " + NameOr(game.Tag("Black")) + ", " +
                       NameOr(game.Result.empty() ? game.Tag("Result") : game.Result);
-  for (const char* tag : {"Event", "Date"})
-    if (const std::string value = game.Tag(tag); !value.empty()) title += ", " + value;
+  for (const std::string& value : {game.Tag("Event"), DateOf(game)})
+    if (!value.empty()) title += ", " + value;
   return title;
 }
 
